The encoded positions tests check values read one by one or expanded to bytes, but not the packed rows that the by-position layout hands out, nor their direct conversion to bytes. Check both against the board encoding, because code that reads the rows depends on their bit order.

The `std::equal` check compares `bytes`, which `expand` has filled, with the pool's values after `encodeBoard`. It covers both layouts, but it says nothing about `row(p)` as a caller receives it, and it does not call `spreadRow` by name. `EncodedPositions` documents a row as slot s's value in bit s % 64 of word s / 64, and `spreadRow` is a public function that takes such a row. `expand` may well share code with `spreadRow`, but that is an internal choice which a test should not rely on.

I put the comparison in a helper, `rowHolds`, which takes a row and the expected values. It works out the bit from the documented position instead of calling `value`, so that it checks the layout independently of the class's own accessor. It returns a `testing::AssertionResult`, so a failure names the slot, the bit and the spread byte, while the call site adds the path, the position and the pool size. The call sits beside the existing comparison, where `encodeBoard` has just set the reference values, so no further encoding is needed.

`row` asserts that the layout is `ByPosition`, so the call has to be guarded by that condition. The buffer given to `spreadRow` matters too: if it started at 0, a false value that was not written would go unnoticed. I fill it with 2, which is neither truth value, so every byte has to be written. The helper reads only the slots in `values`, because the documentation promises nothing about unused bits at the end of a row.

Take slot 70 with the value 1. Today its byte from `expand` is compared with 1, and bit 6 of word 1 in the row is not examined directly. With the helper, that bit must be set and `spreadRow` must write 1. If slot 70 is false, the bit must be clear and the byte must change from 2 to 0. The existing comparison stays as it is for both layouts.

@@ -16,6 +16,22 @@
 
 const char* nameOf(Layout layout) {
     return layout == Layout::BySlot ? "by slot" : "by position";
+}
+
+// Whether `row` holds `values`, slot s's value in bit s % 64 of word s / 64, and spreadRow
+// writes every one of them, a false one too, over a byte that is neither value.
+testing::AssertionResult rowHolds(std::span<const std::uint64_t> row,
+                                  std::span<const std::uint8_t> values) {
+    std::vector<std::uint8_t> spread(values.size(), 2);
+    spreadRow(row, values.size(), spread);
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        const bool bit = (row[slot / 64] >> slot % 64 & 1u) != 0;
+        if (bit != (values[slot] != 0) || spread[slot] != values[slot]) {
+            return testing::AssertionFailure()
+                   << "slot " << slot << ": bit " << bit << ", byte " << int{spread[slot]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // On every position that the learner can face, every subject of a generated pool, of the
@@ -70,6 +86,11 @@
                             std::equal(bytes.begin(), bytes.end(), learner.pool.values().begin()))
                             << path << ", " << nameOf(layout) << ", " << learner.pool.size()
                             << " subjects, position " << p << " of " << count;
+                        if (layout == Layout::ByPosition) {
+                            ASSERT_TRUE(rowHolds(encoded.row(p), learner.pool.values()))
+                                << path << ", " << learner.pool.size() << " subjects, row " << p
+                                << " of " << count;
+                        }
                     }
                 }
             });
